The fuzz replay program accepts only directories. Replaying the one input that made a target fail means running its whole corpus, and findings sorted into subdirectories are not reached. An input that cannot be opened is also not noticed: it counts as an empty one, so a regression test can pass without its data.

Let an argument name a single input file as well as a directory, and include the files in subdirectories. A path or input that is missing or unreadable should stop the run with status 2 and a message naming it, before the target is run on anything.

Today every argument goes straight to FilesIn, which calls opendir and returns false when that fails. If I pass corpus/crash-1, a regular file, opendir refuses it, and main prints "cannot read the directory corpus/crash-1" and returns 2. So there is no way to replay one finding, although that is what someone debugging a failure wants first.

Within a directory, FilesIn takes every entry whose name does not start with a dot and never asks what kind of entry it is. A subdirectory such as corpus/parser therefore lands in files as if it were an input, and main opens it with std::ifstream. Depending on the standard library, reading it gives either an empty range or an exception. In neither case are the files inside it replayed.

The reading loop has a related weakness. It constructs the std::ifstream and builds a vector from istreambuf_iterator without checking the stream. For a file without read permission, or a dangling symbolic link, the range is empty and inputs gains an empty vector. That looks exactly like a genuinely empty input, so a past finding can lose its bytes while the run still succeeds. The opening comment says that a replay must not pass on nothing, and this case goes against it. It also matters more once single files can be named, because a mistyped file name must not turn into an empty input.

I want one question answered in both places: is this path a directory? A small IsDirectory helper built on stat does that. In main, a path that is not a directory goes into files directly, and a directory goes to FilesIn. Inside FilesIn, the sorted entries get the same treatment, with a recursive call for a subdirectory. I prefer stat to the d_type field of dirent, because some file systems leave that field unknown and because an argument from the command line has no dirent at all. stat also follows symbolic links, so a linked corpus directory is searched like any other. A link that points back to its own parent ends when the system refuses to resolve the path any further, and the run then fails.

For reading I choose fopen and fread over keeping the stream. ferror separates a failed read from the end of the file, while the iterator pair either hides the difference or throws. ReadInput returns false when the file does not open or a read fails, and main then prints the path and returns 2. All inputs are still read before LLVMFuzzerInitialize runs, so a relative path keeps its meaning even if the target's set-up changes the working directory, and no input runs before a failure of this kind is found. With the stream gone, fstream and iterator have no remaining use here.

The directory message moves into FilesIn, because only there is the name of the failing subdirectory known. A missing argument is not a directory as far as stat can tell, so it now fails at the reading step with "cannot read the input" and its path, instead of the directory wording. The exit status is still 2. I accept this change of wording, since the program cannot know whether a missing name was meant as a file or a directory.

Take a corpus holding a, b/c and d. At present files becomes corpus/a, corpus/b and corpus/d, with the middle one useless as an input. Afterwards it is corpus/a, corpus/b/c and corpus/d. A flat directory gives the same list in the same order as before, because the sort is unchanged. Entries starting with a dot are still skipped during a search, but a file named explicitly is replayed whatever its name. A file that really is empty still gives an empty vector and is accepted.

A test should pin down that a single file is replayed alone, that a nested file is found in its sorted place, and that a missing path and an unreadable file both return 2. The check for an unreadable file should not run as root, for whom permissions probably do not block the read; a dangling link is a safer example.

@@ -1,16 +1,17 @@
 // Runs a fuzz target's entry point over every file of the given
 // directories (its seed corpus, to which inputs that once made it fail are
 // added), so that the normal build compiles the targets and keeps each past
-// finding as a regression test. A target reports a broken expectation by
-// aborting; this program then fails with it. A directory that is named but
-// missing fails the run: a replay must not pass on nothing.
+// finding as a regression test. Subdirectories are searched too, and a file
+// can be named by itself to replay that input alone. A target reports a
+// broken expectation by aborting; this program then fails with it. A path
+// that is missing or cannot be read fails the run: a replay must not pass on
+// nothing.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,43 @@
 
 namespace {
 
+bool IsDirectory(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// False if the file cannot be opened or read to its end, which must not be
+// mistaken for an empty input.
+bool ReadInput(const std::string& path, std::vector<uint8_t>& input) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    uint8_t buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        input.insert(input.end(), buffer, buffer + count);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+// Adds the files of the directory and of its subdirectories, sorted by name.
 bool FilesIn(const std::string& directory, std::vector<std::string>& files) {
     DIR* dir = opendir(directory.c_str());
-    if (!dir) return false;
+    if (!dir) {
+        std::fprintf(stderr, "cannot read the directory %s\n", directory.c_str());
+        return false;
+    }
     std::vector<std::string> found;
     while (dirent* entry = readdir(dir))
         if (entry->d_name[0] != '.') found.push_back(directory + "/" + entry->d_name);
     closedir(dir);
     std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
+    for (const std::string& path : found) {
+        if (!IsDirectory(path))
+            files.push_back(path);
+        else if (!FilesIn(path, files))
+            return false;
+    }
     return true;
 }
 
@@ -35,16 +64,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-directory...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s corpus-directory-or-file...\n", argv[0]);
         return 2;
     }
     // Paths first: the target's set-up may change the working directory.
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (!FilesIn(argv[i], files)) {
-            std::fprintf(stderr, "cannot read the directory %s\n", argv[i]);
+        // A missing path is taken for a file and fails when it is read below.
+        if (!IsDirectory(argv[i]))
+            files.push_back(argv[i]);
+        else if (!FilesIn(argv[i], files))
             return 2;
-        }
     }
     if (files.empty()) {
         std::fprintf(stderr, "no inputs found\n");
@@ -52,8 +82,11 @@
     }
     std::vector<std::vector<uint8_t>> inputs;
     for (const std::string& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        inputs.emplace_back();
+        if (!ReadInput(path, inputs.back())) {
+            std::fprintf(stderr, "cannot read the input %s\n", path.c_str());
+            return 2;
+        }
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     for (size_t i = 0; i < inputs.size(); ++i) {
